The test for unusable ports runs a single search, so it shows only that a port that cannot be bound is reported the first time. It says nothing about later searches of the same run, although users press Find repeatedly while another program holds the ports or after it has let them go. We want the test to cover both situations. While the ports are still held, a second search must report the same three again and still find the first module. Once they are free, the next search must report none and find both modules with their controllers.

The test holds every port the system could give on 10.77.8.1, calls run.Start() once, and compares the PortUnusable signals with the three expected pairs. It then checks that one module, 10.77.9.20, is found. That covers a first search on a fresh TDiscoveryRun. The run is a long-lived object, though: the main window keeps one and starts search after search on it. PortUnusable is documented as emitted once per port and address in a search, so the run has to remember what it has reported and forget it when the next search begins.

A single search cannot tell that rule apart from a wrong one. Suppose the run kept its set of reported ports from one search to the next. The only search in the present test would still give the three pairs for 10.77.8.1, and the comparison would pass. The user would see the warning on the first Find and none on the second, although the second connection is still not being searched. The opposite mistake, a connection that stays left out after its ports have come free, passes unnoticed as well.

I therefore extend this test instead of writing a separate one. The state that matters is the state of one run after a search with unusable ports, and this test already builds it. A separate function would need the same narrowed range and held sockets, only to arrive where this one ends. The first two searches have identical expectations, so they fit in a loop over search from 1 to 2, which waits for finished.size() to reach the number of the search. The third search has different expectations and stands on its own after the loop.

The signals need care, because the spy accumulates across searches. With the present collecting code, a correct second search would leave six entries in unusable, each pair twice, and the comparison with three would fail for the wrong reason. I put the collecting and sorting into takeSaid, which also clears the spy, so that each comparison sees one search only. With that, a correct second search gives the three pairs again, while a run that remembered too much would give an empty list and fail. The sort stays, since the order in which the protocols report is not what the test is about.

Freeing the ports is currently the job of the scope guard alone, which closes the held sockets, writes originalRange back and clears DM. The third search needs the first two of those steps while the test is still running, and DM must stay set until the end. I move those two steps into freePorts, which the guard also calls. It empties held after closing, because otherwise the guard would close the same descriptor numbers a second time, and by then they could belong to other sockets of the process. Writing the original range twice does no harm.

The second connection also needs a controller at 10.77.8.20, otherwise the third search would find its module with NoAnswer set. I create it beside the first one, before any search. That gives one more useful check: after the two searches with held ports its Connections() must be 0, because no module has been found there for the run to ask about. The responder already picks its address through ModuleFor, so it needs no change.

For the third search the expected values are concrete. No PortUnusable signal arrives, and Devices() holds two records. The one with LocalIP 10.77.9.1 has IP 10.77.9.20, and the one with LocalIP 10.77.8.1 has IP 10.77.8.20. Both have NoAnswer 0 and the controller's type code. Checking the devices matters as much as checking the silence, because a run that skipped the second connection without a word would also emit no signal.

Two points about timing remain. Start() is ignored until the wait after the requests is over, so each new search begins only after SearchFinished has been counted. The second search also has to bind on the first connection within the narrowed range, which works because a new search drops the sockets of the one before it. I leave the Change mark of the newly found module unchecked, since comparing searches is a separate subject from unusable ports. The cost is the running time of two more searches.

@@ -89,7 +89,9 @@
 // Another program holds every port the system could give on the second
 // connection's address: none of the three protocols can bind there. Each of
 // them is said once, with its port and the address, and the first connection
-// is searched as usual.
+// is searched as usual. The next search of the same run says them again while
+// they are still held; once they are free, a search says none of them and finds
+// the modules of both connections.
 void TestTwoConnections::unusablePortsAreSaidOnceAndTheRestGoesOn() {
     QStandardPaths::setTestModeEnabled(true);
     TDM dm(TConfigPersistence::LoadOnly);
@@ -118,10 +120,14 @@
         QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         held.push_back(fd);
     }
-    const auto release = qScopeGuard([&] {
+    const auto freePorts = [&] {
         for (const int fd : held)
             close(fd);
-        setRange(originalRange);
+        held.clear(); // the guard calls this again
+        return setRange(originalRange);
+    };
+    const auto release = qScopeGuard([&] {
+        freePorts();
         DM = nullptr;
     });
 
@@ -135,24 +141,45 @@
     const QString controllerCode = dm.DeviceTypeNames.rbegin()->first;
     TFakeController first(QStringLiteral("10.77.9.20"), QueryPort, TFakeController::TMode::Answer,
                           QByteArray("Ok\x01", 3), FakeIdentification(controllerCode));
+    TFakeController secondController(QStringLiteral("10.77.8.20"), QueryPort,
+                                     TFakeController::TMode::Answer, QByteArray("Ok\x01", 3),
+                                     FakeIdentification(controllerCode));
 
     TDiscoveryRun run;
     QSignalSpy finished(&run, &TDiscoveryRun::SearchFinished);
     QSignalSpy unusable(&run, &TDiscoveryRun::PortUnusable);
-    run.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TDiscoveryRun::SafetyMs);
-    QList<QPair<int, QString>> said;
-    for (const QList<QVariant>& signal : unusable)
-        said.append({signal.at(0).value<std::uint16_t>(), signal.at(1).toString()});
-    std::sort(said.begin(), said.end());
+    // What was said since the last call, sorted.
+    const auto takeSaid = [&unusable] {
+        QList<QPair<int, QString>> said;
+        for (const QList<QVariant>& signal : unusable)
+            said.append({signal.at(0).value<std::uint16_t>(), signal.at(1).toString()});
+        unusable.clear();
+        std::sort(said.begin(), said.end());
+        return said;
+    };
     const QString second = QStringLiteral("10.77.8.1");
     const QList<QPair<int, QString>> expected{
         {ADDPPort, second}, {QELPort, second}, {LantronixPort, second}};
-    QCOMPARE(said, expected);
+    for (int search = 1; search <= 2; ++search) {
+        run.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), search, TDiscoveryRun::SafetyMs);
+        QCOMPARE(takeSaid(), expected);
+        QCOMPARE(run.Devices().size(), 1);
+        QCOMPARE(run.Devices().first().IP, QStringLiteral("10.77.9.20"));
+        QCOMPARE(run.Devices().first().DeviceType, controllerCode);
+    }
+    QCOMPARE(secondController.Connections(), 0);
 
-    QCOMPARE(run.Devices().size(), 1);
-    QCOMPARE(run.Devices().first().IP, QStringLiteral("10.77.9.20"));
-    QCOMPARE(run.Devices().first().DeviceType, controllerCode);
+    QVERIFY(freePorts());
+    run.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, TDiscoveryRun::SafetyMs);
+    QCOMPARE(unusable.size(), 0);
+    QCOMPARE(run.Devices().size(), 2);
+    for (const TDevice& device : run.Devices()) {
+        QCOMPARE(device.IP, ModuleFor(device.LocalIP));
+        QCOMPARE(device.NoAnswer, 0);
+        QCOMPARE(device.DeviceType, controllerCode);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTwoConnections)
